A link label that its dialog has disabled still looks and behaves as if it were active: its links stay blue, show the hand cursor and answer clicks. A disabled label should appear in the system's grey text colour and ignore the mouse, so that users can see it is unavailable.

Neither the painting nor the mouse handling of the label asks whether the window is enabled. OnPaint starts `crOther` at `LINK_COLOR` unconditionally, and CursorInClient succeeds whenever `GetCursorPos` does. Disabling the control does not help by itself, because the label gets its mouse input from the host dialog, which forwards WM_SETCURSOR and WM_LBUTTONDOWN to it. A disabled child window passes mouse input to its parent, so those forwarded calls keep coming.

For painting, I keep the scheme in which `crOther` holds the look that is not in use and is exchanged at each boundary. When IsWindowEnabled is false, I set both the current text colour and `crOther` to `GetSysColor(COLOR_GRAYTEXT)`. The exchange then swaps grey for grey, while `hOtherFont` still brings in the underline, so a link remains recognisable. Setting only `crOther` would grey the links and leave the plain text at full strength. For the mouse, I put the check in CursorInClient, since OnSetCursor and OnClick probably both get their position there and treat false as no link. I leave HitTest alone, because it is a public question about layout and its answer should not depend on the enabled state.

Take a label with the text "See <u|here> now" and the cursor over "here". Enabled, it paints "here" in `LINK_COLOR`, and CursorInClient returns true with client coordinates, both today and afterwards. Disabled, it gives the same results today. With the check, all three words are grey and CursorInClient returns false without touching `pt`, just as it already does when `GetCursorPos` fails. OnClick should then return FALSE, which leaves the message to the host's normal handling.

A test should disable the label with the cursor over a link, expect FALSE from OnClick and OnSetCursor, then enable it again and expect the click to work. It should also compare the painted colours in both states. The standard static control probably repaints itself on WM_ENABLE, but that still has to be checked; otherwise, the host must invalidate the label after changing its state.

@@ -171,6 +171,13 @@
     // The look that is not in use at the moment. Each boundary exchanges it with the current one,
     // and it lives outside the line loop so that a link running over several lines keeps its look.
     COLORREF crOther = LINK_COLOR;
+    if (!IsWindowEnabled())
+    {
+        // Both looks get the same grey, so the exchange at a boundary changes only the font and
+        // the links of a disabled label stay recognisable by their underline.
+        crOther = ::GetSysColor(COLOR_GRAYTEXT);
+        dc.SetTextColor(crOther);
+    }
     HFONT hOtherFont = m_fontUnderline;
     size_t nBound = 0;
     int nStart = 0;
@@ -226,6 +233,11 @@
 
 bool CLinkLabel::CursorInClient(POINT& pt) const
 {
+    // The mouse input of a disabled control goes to its parent, and the host forwards it here all
+    // the same. Without a position no link is found, so a disabled label shows no hand cursor and
+    // takes no click. HitTest itself does not ask for the state: it only answers for the layout.
+    if (!IsWindowEnabled())
+        return false;
     if (!::GetCursorPos(&pt))
         return false;
     ScreenToClient(&pt);
